Writing the metrics for protocol keys newer than this program does repeated work for every key. A key that is dropped still has its ending compared with several longer texts, and each written family has its whole name put together anew, even when the key before it has the same protocol. A sample can hold up to 1024 such keys, so please make this path cheaper. The families, their names, order and values must stay as they are.

`writeOthers` runs over every row of `sample.protocolOthers` each time the metrics are written, and `host/Transport.h` allows up to 1024 of those rows. Two things are repeated there. For a row outside the sockstat files that is going to be dropped, `isWritten` makes two equality tests and two `ends_with` tests, then looks at the protocol. For a row that is written, `name` is cleared and "node_netstat_", the protocol and "_" are added again before the key. `BuiltName::add` works one character at a time, with a bounds check and a character check for each, so that constant beginning is not free.

For the filter I rely on "InErrors" and "InErrs" both ending in "rs". Testing those two characters first rules out many keys at once. For the rest I take the word after the last underscore and compare it with the two names. Neither name contains an underscore, so this accepts the same keys as the present four tests. Without an underscore, `rfind` gives `npos`, and adding 1 wraps to 0, so the word is the whole key. I also test the Listen and Syncookies beginnings before the protocol, so the protocol is compared only for keys that could pass.

For the name I keep a second `BuiltName` with the beginning and rebuild it only when the protocol differs from that of the last written row. Each name then starts as a copy of it. The copy is a small fixed block, which should cost less than adding some twenty characters singly, though I have not measured it. Sorting or grouping the rows first would help where protocols alternate, but it would change the order of the families. Where they do alternate, the beginning is rebuilt as today, plus one comparison and one copy. The gain therefore depends on keys of one protocol standing together, which is probably so, since the kernel's files list them that way.

Take protocol "TcpExt" with a key "InCsumErrors" from netstat. Today it fails all four error tests, matches the protocol and then fails both `starts_with` tests. With the new order it passes the "rs" test, its word equals neither name, both beginnings fail, and the protocol is never compared; the result is false either way. For "TcpExt" keys "ListenFoo" and "SyncookiesBar" in succession, the families are node_netstat_TcpExt_ListenFoo and node_netstat_TcpExt_SyncookiesBar both before and after, but "node_netstat_TcpExt_" is put together once instead of twice.

The sink keeps a view of the name until the next family, so `name` has to stay outside the loop. The pointer to the last protocol starts as null, so that even an empty protocol gets its beginning built. A name that is too long is cut as before, because the copy carries the length along. Tests should pin down "InErrs", "Foo_InErrors", a rejected "FooInErrors", a Listen key under a protocol other than "TcpExt", a sockstat row, and protocols that alternate between written rows.

@@ -128,23 +128,37 @@
     // Keys from the sockstat files never become families here.
     if (other.file.starts_with("sockstat"))
         return false;
-    // Error counts of any protocol pass, by their plain name or by a suffix, and so do the Listen
-    // and Syncookies keys of TcpExt; every other key is dropped.
-    return key == "InErrors" || key == "InErrs" || key.ends_with("_InErrors") || key.ends_with("_InErrs") ||
-           (other.protocol == "TcpExt" && (key.starts_with("Listen") || key.starts_with("Syncookies")));
+    // Error counts of any protocol pass, by their plain name or after an underscore. Both names end
+    // in "rs", so two characters rule out many of the other keys.
+    if (key.ends_with("rs")) {
+        // The word after the last underscore; without one npos + 1 is 0, which gives the whole key.
+        const std::string_view word = key.substr(key.rfind('_') + 1);
+        if (word == "InErrors" || word == "InErrs")
+            return true;
+    }
+    // So do the Listen and Syncookies keys of TcpExt; every other key is dropped.
+    return (key.starts_with("Listen") || key.starts_with("Syncookies")) && other.protocol == "TcpExt";
 }
 
 // Each key that passes isWritten becomes a family of its own named node_netstat_, the protocol, an
 // underscore and the key: protocol "Udp" with key "InErrors" gives node_netstat_Udp_InErrors.
 void writeOthers(const Sample &sample, MetricSink &sink) {
+    // The sink keeps a view of the name until the next family, so it lives outside the loop.
     BuiltName name;
+    // What the names of one protocol begin with, and that protocol; null until a key is written.
+    BuiltName prefix;
+    const std::string *prefixProtocol = nullptr;
     for (const ProtocolOther &other : sample.protocolOthers) {
         if (!isWritten(other))
             continue;
-        // The name is emptied first, as the same builder is reused for every key.
-        name.clear();
-        sink.family(name.add("node_netstat_").add(other.protocol).add("_").add(other.key).text(), unknown,
-                    "A count that is newer than this program.");
+        // Built anew only where the protocol changes from one written key to the next.
+        if (prefixProtocol == nullptr || *prefixProtocol != other.protocol) {
+            prefix.clear();
+            prefix.add("node_netstat_").add(other.protocol).add("_");
+            prefixProtocol = &other.protocol;
+        }
+        name = prefix;
+        sink.family(name.add(other.key).text(), unknown, "A count that is newer than this program.");
         // One unlabelled value for the family just declared.
         sink.value(other.value);
     }
